The outdoor ground tests cover the ground only when it is rebuilt at once. The other way to get it, asking for an update and leaving the build to the next frame's update traversal, is not exercised, although building a design record by record relies on it. Please cover that path. The old ground should stand until the traversal, one traversal should account for the floors that came and went, and an immediate update should take the place of a pending request. Deferred builds should also hold up among other changes and in a new scene graph.

The ground can be brought up to date in two ways. UpdateOutdoorGround builds it during the call. RequestOutdoorGroundUpdate only marks it out of date, and the ground group's update callback does the build in the next update traversal. The kept-up-to-date test goes through expectGround for its steps, and expectGround uses the immediate function. The deferred function therefore has no coverage here, even though it exists so that a design of thousands of rooms costs one build instead of one per room.

Such a gap hides real failures. If the callback were missing from the ground group, or if a request were dropped, floors would come and go while the ground kept its old holes, and the tests that build at once would still pass. The opposite mistake, building on each request, would give the right picture and lose the whole benefit. I want checks that tell these cases apart.

The first need is a way to run an update traversal without a viewer. The fixture makes a scene graph but no renderer, so nothing drives callbacks. I add a small osg::NodeVisitor of type UPDATE_VISITOR whose apply runs a node's update callback when it has one, and otherwise descends to the children. A plain NodeVisitor does not call update callbacks by itself, so a bare accept would pass through the group and build nothing.

The visitor in osgUtil would do the same work, but it belongs to a separate library that this test does not include, and whether the test links it directly would have to be checked. A dozen lines on top of osg avoid that question. I also prefer this to fetching the callback from the group and running it by hand, because a group without a callback then shows up as a ground that was not rebuilt, not as a null pointer in the test.

The fixture method TraverseGround sends that visitor into groundGroup alone, not into the whole graph. Other nodes probably have callbacks that expect a frame stamp or a view, and these tests have neither. The ground group is where the documented callback lives, so starting there is enough.

The central test starts from a ground without floors, adds a room over (0, 0, 100, 80), requests an update, adds a second room over (200, 0, 300, 80) and requests again. At this point the ground must still be the single rectangle of the working area, (-5000, -5000, 5000, 5000). Then the first room goes, a third request follows, and one traversal runs. Only the second room's hole may remain, which gives the four rectangles (-5000, -5000, 5000, 0), (-5000, 0, 200, 80), (300, 0, 5000, 80) and (-5000, 80, 5000, 5000).

Checking before the traversal is what separates a deferred build from an immediate one. Taking the first room out again before the frame matters too, because a build that remembered the floors present at the first request would cut a hole where no floor is left. With the three requests served by one traversal, the test pins down that the floors of the moment count.

Showing that the callback does not build again is harder, since the ground may keep the quads that did not change, so a needless rebuild over the same floors could leave the same objects behind. The colour gives it away. A build colours the ground with SceneBackgroundColor, so I set it to (0.2, 0.4, 0.6, 1.0) before the traversal and expect that colour in the material. Then I set it to (0.9, 0.1, 0.0, 1.0) and traverse without a request. The material must keep the first colour, and a second build would turn it to the other one.

The same observation settles the mixed case. When UpdateOutdoorGround is called while a request is pending, it is documented to do the build at once instead of the callback. The second test requests, updates, checks the rectangles and the colour, then changes the background colour and traverses. If the request were still pending, the ground would take the new colour. To read the colour in both tests I use a helper that expects a material and returns its front diffuse colour, with a zero colour as the fallback so that a missing material fails the test without crashing it.

Deferred builds also belong in the sequence test, because the ground is updated from what changed since its last build, and that bookkeeping has to survive a switch between the two ways. After the floor reshaped in place, I take one room out, add another over (200, -60, 260, 10) and let the traversal build. The result is compared with ReferenceGround, as in the other steps. The existing step that removes every floor then follows with an immediate update, so the sequence goes from immediate to deferred and back.

The last place is the new scene graph. InitRenderEngine makes a fresh ground group there, so a callback or a pending mark tied to the old group would be of no use. After the first room in the new graph is built at once, I add a second over (10, -40, 60, 0) and leave it to the traversal. The lambda that requests, traverses and compares is defined at the earlier step and serves here as well, so the two deferred steps read like their neighbours.

Nothing in the present checks has to be loosened, and the new steps add and remove rooms through the existing lambdas, so the list of rooms stays in step with the floor group. Both new tests change SceneBackgroundColor, which TearDown already restores from saved. The new expectations rest on the documented contract of the two functions, and no timing is involved. The one new include is osg/NodeVisitor, since the visitor class derives from it directly.

@@ -14,6 +14,7 @@
 #include <osg/Geometry>
 #include <osg/Material>
 #include <osg/MatrixTransform>
+#include <osg/NodeVisitor>
 
 #include "platform/CLocale.h"
 #include "platform/Region.h"
@@ -95,6 +96,33 @@
     return rects;
 }
 
+// The colour the ground is drawn in, read from its material.
+osg::Vec4f GroundColour(const osg::Group* ground)
+{
+    const osg::StateSet* state = ground->getStateSet();
+    const auto* material =
+        state ? dynamic_cast<const osg::Material*>(
+                    state->getAttribute(osg::StateAttribute::MATERIAL))
+              : nullptr;
+    EXPECT_NE(material, nullptr);
+    return material ? material->getDiffuse(osg::Material::FRONT) : osg::Vec4f();
+}
+
+// A frame's update traversal without a viewer: runs the update callback of a node that has
+// one and goes on to the children of a node that has none.
+class UpdateTraversal : public osg::NodeVisitor {
+public:
+    UpdateTraversal() : osg::NodeVisitor(UPDATE_VISITOR, TRAVERSE_ACTIVE_CHILDREN) {}
+    using osg::NodeVisitor::apply;
+    void apply(osg::Node& node) override
+    {
+        if (osg::Callback* callback = node.getUpdateCallback())
+            callback->run(&node, this);
+        else
+            traverse(node);
+    }
+};
+
 class OutdoorGroundTest : public testing::Test {
 protected:
     void SetUp() override
@@ -107,6 +135,12 @@
     {
         ReleaseRenderEngine();
         SceneBackgroundColor = saved;
+    }
+    // What the next frame's update traversal does to the ground.
+    void TraverseGround()
+    {
+        UpdateTraversal traversal;
+        graph->groundGroup->accept(traversal);
     }
     CSceneGraph* graph = nullptr;
     const osg::Vec4f saved = SceneBackgroundColor;
@@ -323,6 +357,16 @@
     }
     expectGround("a floor reshaped in place");
 
+    // Changes left to the next update traversal, between grounds built at once.
+    const auto expectGroundNextFrame = [&](const char* step) {
+        RequestOutdoorGroundUpdate();
+        TraverseGround();
+        EXPECT_EQ(GroundRects(graph->groundGroup.get()), ReferenceGround(rooms)) << step;
+    };
+    removeAt(1);
+    add(Box(200, -60, 260, 10));
+    expectGroundNextFrame("a room replaced, built in the next frame");
+
     graph->floorGroup->removeChildren(0, graph->floorGroup->getNumChildren());
     rooms.clear();
     expectGround("every floor gone");
@@ -336,6 +380,8 @@
     rooms.clear();
     add(Box(-40, -40, 0, 0));
     expectGround("one room in a new scene graph");
+    add(Box(10, -40, 60, 0));
+    expectGroundNextFrame("a second room, built in the new scene graph's next frame");
 }
 
 TEST_F(OutdoorGroundTest, LoadingADesignWithoutFloorsClosesTheOldFloorsHoles)
@@ -349,4 +395,44 @@
     EXPECT_EQ(GroundRects(graph->groundGroup.get()), ReferenceGround({}));
 }
 
+// A requested ground is built by the next update traversal, once, for the floors that came
+// and went since; until then the old ground stands.
+TEST_F(OutdoorGroundTest, ARequestedGroundIsBuiltOnceInTheNextUpdateTraversal)
+{
+    const osg::Vec4f colour(0.2f, 0.4f, 0.6f, 1.0f);
+    const std::vector<Point> second = Box(200, 0, 300, 80);
+    UpdateOutdoorGround();
+    AddRoom(graph, Box(0, 0, 100, 80));
+    RequestOutdoorGroundUpdate();
+    AddRoom(graph, second);
+    RequestOutdoorGroundUpdate();
+    EXPECT_EQ(GroundRects(graph->groundGroup.get()), ReferenceGround({})) << "before the frame";
+    graph->floorGroup->removeChildren(0, 1);
+    RequestOutdoorGroundUpdate();
+    SceneBackgroundColor = colour;
+    TraverseGround();
+    EXPECT_EQ(GroundRects(graph->groundGroup.get()), ReferenceGround({second}));
+    EXPECT_EQ(GroundColour(graph->groundGroup.get()), colour);
+
+    // Nothing requested since: another build would show in the colour.
+    SceneBackgroundColor = osg::Vec4f(0.9f, 0.1f, 0.0f, 1.0f);
+    TraverseGround();
+    EXPECT_EQ(GroundColour(graph->groundGroup.get()), colour) << "built a second time";
+}
+
+TEST_F(OutdoorGroundTest, AnUpdateAtOnceTakesThePlaceOfARequestedOne)
+{
+    const osg::Vec4f colour(0.2f, 0.4f, 0.6f, 1.0f);
+    const std::vector<Point> room = Box(0, 0, 100, 80);
+    SceneBackgroundColor = colour;
+    AddRoom(graph, room);
+    RequestOutdoorGroundUpdate();
+    UpdateOutdoorGround();
+    EXPECT_EQ(GroundRects(graph->groundGroup.get()), ReferenceGround({room}));
+    EXPECT_EQ(GroundColour(graph->groundGroup.get()), colour);
+    SceneBackgroundColor = osg::Vec4f(0.9f, 0.1f, 0.0f, 1.0f);
+    TraverseGround();
+    EXPECT_EQ(GroundColour(graph->groundGroup.get()), colour) << "the request was still pending";
+}
+
 } // namespace
